The GIFI import refuses amounts in the form a spreadsheet gives them when it exports formatted cells. A quoted amount such as "500" or "1,234.50" is skipped, and so are $500 and (500), although a quoted code is accepted. Amounts in quotes, with thousands commas inside the quotes, with a dollar sign, with brackets for a negative, or with blanks around these signs should be imported at their real value. A quoted amount whose commas do not separate thousands should be skipped with a reason that says so. Lines that import today must keep their result.

The import takes one code and one amount per line, and the two fields are treated unevenly. `processMapString` passes the code field through `Misc::trim` with the quote character, so a quoted code is fine. The amount goes as it stands to `Decimal::parseLeading`, which needs the text to begin with a number after blanks. A quote, a dollar sign or an opening bracket at the front therefore yields nothing, and `setPageAmount` answers "the amount is empty or not a number".

Thousands commas fail even earlier. `processMapString` finds the first comma and then refuses the line if there is any other comma after it. The comment there explains why: "1000,1,234" is ambiguous and must not be read as 1. That is right for bare text, but the same test also hits an amount in quotes, where the quotes settle the question. Spreadsheets quote a field exactly when it contains a comma, so the refused case is the ordinary one.

Take the line `1000,"1,234.50"`. The first comma is at index 4 and the search from index 5 finds another at index 7, so today the line is skipped with "the line has more than two fields". With the quotes respected, the search starts behind the closing quote at index 14 and finds nothing. The amount field then loses its quotes and its comma, and `Decimal::tryParse` receives "1234.50".

The second example is `1000,(500)`. There is only one comma, so today the line gets as far as the amount, where `parseLeading` sees the bracket and gives nothing. Under the new reading the brackets are taken off, the negative is remembered, and "-500" is parsed. Dropping the brackets without the sign would be worse than today's refusal, so the two belong in one step.

My first concern is that no amount read today changes. `parseLeading` deliberately ignores what follows the number, so "12abc" gives 12, and files may rest on that. I therefore keep it as the first attempt and try the formatted reading only when it gives nothing. Whatever it reads today comes out with the same value, and the new code can only act on fields that are refused at present.

The formatted reading can be strict for the same reason. It uses `tryParse`, which takes the whole text or nothing, so `"12abc"` in quotes stays refused instead of becoming 12. That leaves a difference between quoted and bare text, but tightening the bare form would alter results that someone may count on, and it is a separate question.

I considered stripping quotes, dollar signs and commas from the whole line before splitting it. That is shorter, but it turns "1000,1,234" into a guess again and makes `"1234,56"` into 123456, a hundred times too much. The comma must be judged by where it stands, so the split has to know about quotes and the amount reader has to know about groups.

For the groups I accept one to three digits before the first comma and exactly three digits after every comma, with no comma beyond the whole part. So "1,234,567.89" passes, while "1234,56", "1,23" and "1,234.5,0" do not. The middle one of a decimal comma matters, because French number formats are plausible in this program's files. Such an amount is now skipped with "the amount has a misplaced comma", where today it gets the message about too many fields. A text like "12,345" is read as twelve thousand, since in a quoted field with three digits after the comma that is the usual meaning.

The signs need some freedom of order. Spreadsheets write `-$5`, `($5)` and `$(5)` depending on the cell format, and some put blanks between the dollar sign and the digits. I take marks off the front in a loop, the dollar sign at most once and the sign at most once, with brackets counting as a sign. After the loop the text must begin with a digit or a decimal point, which refuses "(-5)" and "+-5" without special cases. Because blanks are allowed after a mark, a bare `- 5` is now read as -5 as well.

A lone dash, which some accounting formats show for zero, leaves an empty text after the loop and is refused as not a number. I prefer that to deciding that it means zero, since the person importing still sees the line in the report. An empty pair of quotes ends the same way, with the reason it has today.

An unclosed quote deserves care. If the opening quote has no partner, I leave the comma search as it is now, starting right after the first comma. So `1000,"1,234` still counts as more than two fields, and `1000,"5` still reaches the amount and fails there. A comma after the closing quote, as in `1000,"5",7`, also keeps the line refused, because it really has a third field.

The amount reading belongs in `setPageAmount`, not in `processMapString`. The number is already checked there before the page and the cell, and nothing is written until all three have passed, so that order survives. It also means the code is still looked up before the amount is judged, so a line with several faults should go on naming the same fault first. The reason strings say what is wrong but do not contain the amount, which respects the rule in the report's declaration that amounts are never written into the messages.

Windows line ends reach this code, since the text is cut at the newline and a carriage return stays on the line. Number reading at the front never minded that, but a closing quote or bracket must be the last character, so blanks have to come off first. The blank-line test in `importText` already names the same three characters, and I give them one constant so that both places agree on what a blank is. The shell command and `returntool` both go through `importFile`, and they need no change because its signature stays.

Tests should pin the value in the cell and not just the count of imported lines. Useful cases are `"1,234.50"`, `$500`, `(500)`, `"$(1,234)"` and a quoted amount before a carriage return. On the refusing side I want `"1234,56"` with its new reason, and `1000,1,234`, `1000,"5",7` and an unclosed quote still skipped with the cell left alone. A case with 12abc giving 12 would guard the bare form against a later tidy-up.

@@ -2,13 +2,18 @@
  * Imports lines of the form "code,amount" into the cells of a return. A mapping run first fills a
  * table from GIFI code to page and cell; each line is then split, its code looked up and its
  * amount set. A line that fails is counted and reported with its number while the others go on.
+ * An amount may be a plain number or be written as a spreadsheet exports a formatted cell: in
+ * quotes, with thousands commas inside them, with a dollar sign, with brackets for a negative.
  * The path entry points check the file and pass its text to importText, which does the work.
  * Notices gathered while amounts are set end up in the same report.
  */
 #include "efiling/gifi/GIFIImport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -25,6 +30,19 @@
 
 namespace ld {
 
+namespace {
+
+// What counts as blank within a line; the carriage return is left over from a Windows line end.
+constexpr const char* kFieldBlanks = " \t\r";
+
+std::string_view trimFieldBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Receives the map's entries during the run and keeps those with a line number, page and cell, as
 // "page::cell" under the line number. When a number occurs twice, the later entry replaces the
 // earlier one.
@@ -54,13 +72,87 @@
   return std::make_pair(it->second.substr(0, sep), it->second.substr(sep + 2));
 }
 
+namespace {
+
+// Takes the thousands commas out of an amount without a sign: "1,234,567.89" gives "1234567.89".
+// Empty when the commas do not part groups of three digits, as in "1234,56": that one may be a
+// decimal comma, and the amount is not guessed at.
+std::optional<std::string> withoutThousandsCommas(std::string_view text) {
+  const auto whole = std::min(text.find_first_not_of("0123456789,"), text.size());
+  // Behind the whole part, after a decimal point for one, no comma has a meaning.
+  if (text.find(',', whole) != std::string_view::npos) return std::nullopt;
+  std::string digits;
+  size_t group = 0;  // digits since the last comma, or since the start
+  bool grouped = false;
+  for (const char c : text.substr(0, whole)) {
+    if (c != ',') {
+      digits += c;
+      ++group;
+      continue;
+    }
+    // The first group may be short, those after it may not.
+    if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return std::nullopt;
+  return digits + std::string(text.substr(whole));
+}
+
+// Reads an amount written as a spreadsheet exports a formatted cell, such as "$(1,234.50)" with
+// its quotes. The whole text has to be the amount; otherwise the answer is empty and cause says
+// why, without quoting the amount.
+std::optional<Decimal> readFormattedAmount(const std::string& amount, std::string& cause) {
+  cause = "the amount is empty or not a number";
+  std::string_view text = trimFieldBlanks(amount);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimFieldBlanks(text.substr(1, text.size() - 2));
+  // The dollar sign stands before or after the sign or bracket, depending on the cell's format.
+  // Each is taken once, and brackets count as the sign.
+  bool dollar = false, sign = false, negative = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '$' && !dollar) {
+      dollar = true;
+    } else if ((c == '-' || c == '+') && !sign) {
+      sign = true;
+      negative = c == '-';
+    } else if (c == '(' && text.back() == ')' && !sign) {
+      sign = true;
+      negative = true;
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+    text = trimFieldBlanks(text.substr(1));
+  }
+  // A second sign, as in "(-5)", is refused here along with other text.
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+  const auto digits = withoutThousandsCommas(text);
+  if (!digits) {
+    cause = "the amount has a misplaced comma";
+    return std::nullopt;
+  }
+  return Decimal::tryParse(negative ? "-" + *digits : *digits);
+}
+
+// Reads the amount field. A field that begins with a plain number is that number, whatever
+// follows it; only a field that does not is tried as a formatted amount.
+std::optional<Decimal> readAmount(const std::string& amount, std::string& cause) {
+  if (auto plain = Decimal::parseLeading(amount)) return plain;
+  return readFormattedAmount(amount, cause);
+}
+
+}  // namespace
+
 // Sets one amount, or answers false with the cause in reason, which may be null. The number, page
 // and cell are checked before anything is written.
 bool GIFIImport::setPageAmount(const std::string& page, const std::string& cell,
                                const std::string& amount, std::string* reason) {
-  auto number = Decimal::parseLeading(amount);
+  std::string cause;
+  auto number = readAmount(amount, cause);
   if (!number) {
-    if (reason) *reason = "the amount is empty or not a number";
+    if (reason) *reason = cause;
     return false;
   }
   if (!currentReturn_ || !currentReturn_->ifForm(page)) {
@@ -102,6 +194,22 @@
   return true;
 }
 
+namespace {
+
+// Finds the comma that ends the amount field beginning at start, or npos when the field runs to
+// the end of the line. Commas between the quotes of a quoted amount belong to the amount. A quote
+// that is never closed protects nothing, so such a field is searched like one without quotes.
+size_t commaAfterAmount(const std::string& line, size_t start) {
+  const auto open = line.find_first_not_of(kFieldBlanks, start);
+  if (open != std::string::npos && line[open] == '"') {
+    const auto close = line.find('"', open + 1);
+    if (close != std::string::npos) start = close + 1;
+  }
+  return line.find(',', start);
+}
+
+}  // namespace
+
 bool GIFIImport::processMapString(const std::string& line, std::string* reason) {
   auto why = [&](const std::string& r) {
     if (reason) *reason = r;
@@ -110,9 +218,10 @@
   if (line.size() < 2) return why("the line is too short");
   auto comma = line.find(',');
   if (comma == std::string::npos) return why("the line has no comma");
-  // An amount with a thousands comma, as in "1000,1,234", would be ambiguous, so the line is
-  // refused rather than read as 1.
-  if (line.find(',', comma + 1) != std::string::npos) return why("the line has more than two fields");
+  // A thousands comma outside quotes, as in "1000,1,234", would be ambiguous, so the line is
+  // refused rather than read as 1. Inside quotes it is part of the amount.
+  if (commaAfterAmount(line, comma + 1) != std::string::npos)
+    return why("the line has more than two fields");
   const std::string codeField = Misc::trim(line.substr(0, comma), U'"');
   long long code = BaseSegments::readInteger(codeField);
   if (code == 0) return why("the line has no GIFI code");
@@ -162,7 +271,7 @@
     // Without a final newline, start moves one past the size, which ends the loop after the last
     // line. With one, a last empty line follows and is skipped as blank.
     start = end == std::string::npos ? text.size() + 1 : end + 1;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines are no data
+    if (trimFieldBlanks(line).empty()) continue;  // blank lines are no data
     std::string reason;
     if (processMapString(line, &reason)) {
       ++report.imported;
